missingPrograms() can return an empty list on a machine that lacks the system's ipp backend or its folder of CUPS daemon programs, although the private server takes both from the system. Name these too when they cannot be read, so that an incomplete installation is recognised up front.

missingPrograms() looks up cupsd, lpadmin and lpstat with found() and returns the names it cannot find. Those are the programs the class runs itself, but the server also depends on what lies under /usr/lib/cups, the folder that writeProgramFolder() opens as `system`. If the daemon folder or backend/ipp is absent there, the list says nothing about it, and the trouble probably shows only later, as a job that does not arrive. The ipp backend matters in practice: a listings test adds a queue whose device is the address of a second private server.

I extend missingPrograms() rather than make the constructor fail, because this function already answers the question before a server exists. Passing the two names to found() does not work, since it searches for executables on the PATH and in /usr/sbin. It would also ask the wrong question of the backend: the system's ipp may be executable only by root, and the class needs no more than to read it for its own copy. So I test readability with QFileInfo, which is also false for a path that does not exist. The path /usr/lib/cups moves into one constant used by both functions, so that the check and the setup cannot drift apart.

With the three tools installed but no ipp backend, the present result is an empty list, and the new one holds "/usr/lib/cups/backend/ipp". With lpstat missing as well, the present result is "lpstat" alone, and the new one is "lpstat" followed by that path. I report full paths because a bare "daemon" or "backend/ipp" would not tell a reader where to look. On a machine with everything in place the list stays empty.

One consequence is deliberate: a caller that skips on a non-empty list now also skips when only ipp is unavailable, even if its own queues never use that backend. The check covers the daemon folder as a whole, not the programs inside it. The location is fixed, so a test can easily pin down only the empty result on a complete installation; the other cases need a machine or container without those files.

@@ -11,6 +11,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QStandardPaths>
 #include <QTest>
 
@@ -31,6 +32,9 @@
 // Used twice: as the longest wait for the scheduler to answer in start(), and as the wait after
 // SIGTERM before stop() kills.
 constexpr int patience = 20'000; // milliseconds
+
+/// Where the print system keeps the programs that cupsd runs: backends, filters and daemons.
+constexpr auto systemPrograms = "/usr/lib/cups"_L1;
 
 /// The settings of the user, and of the print system, that a client obeys.
 constexpr auto foreignSettings = {"CUPS_SERVERROOT", "CUPS_USER", "CUPS_ENCRYPTION", "CUPS_DATADIR",  "PRINTER",
@@ -81,6 +85,15 @@
     for (const QString& program : {u"cupsd"_s, u"lpadmin"_s, u"lpstat"_s}) {
         if (found(program).isEmpty()) {
             missing.append(program);
+        }
+    }
+    // What writeProgramFolder() links or copies from the system, reported with the full path. Being
+    // readable is enough: the system's ipp may be executable only by root, but the copy is not.
+    const QDir system(systemPrograms);
+    for (const QString& name : {u"daemon"_s, u"backend/ipp"_s}) {
+        const QString needed = system.filePath(name);
+        if (!QFileInfo(needed).isReadable()) {
+            missing.append(needed);
         }
     }
     return missing;
@@ -240,7 +253,7 @@
 
 void PrivateCups::writeProgramFolder() const
 {
-    const QDir system(u"/usr/lib/cups"_s);
+    const QDir system(systemPrograms);
     // mkpath makes missing parents too, so "programs" comes with its two subfolders.
     for (const QString& name : {u"root"_s, u"spool"_s, u"temporary"_s, u"cache"_s, u"state"_s, u"arrived"_s,
                                 u"programs/backend"_s, u"programs/filter"_s}) {
